The HTML writer tests check the built table in samples: a few cells by number, and some style rules by a partial search. A cell in the wrong row, an extra line in a row or a wrong rule for an unsampled class could go unnoticed. I want the tests for cell contents, shared styles, a cell's own style and merged cells to pin complete rows, and the two style tests to pin the complete style block. Also cover the save options for fixed cells, hidden columns, displayed or stored text and markup tags, plus the save-cell event, which have no HTML test today.

The present checks look at the built HTML through cellLine, which finds the n-th "<td" in the whole text and returns everything up to the next CR LF. That is a good way to look at one cell, but it says nothing about the row the cell stands in or about what follows the cell's line. The style checks have a similar limit, because they search the text for the beginning of a rule or for a single rule.

MergedCellsSpan shows the first weakness best. Its comment says that the second row of the merge has only its last cell. The checks ask for cells 4, 5 and 6 by number, and for an empty result at 7. If the writer put the cell with text 4 into the same table row as "wide" and "z", the sixth "<td" after the first would still be that cell, and each of those checks would pass. The comment's claim is therefore not tested.

CellContents has the other weakness. For the text "a\r\nb" the expected body is a<br>b, and cellLine returns the line up to its CR LF. If the writer emitted the right cell and then a stray line before the end of the row, the comparison would still succeed, because cellLine has already stopped. Line breaks inside cells are exactly where such a mistake is plausible, so I want the check to see the whole row.

In the shared-styles test, the rules for c1 and c3 are checked only as far as the background colour, and c4 has no rule check at all. Cells 3, 5 and 8 are compared, while 4, 6 and 7 are not. The trace in the comment names a class for those cells too, so the expected values are already worked out; they are just not asserted.

I solve this with a small reader that cuts the text into lines at CR LF and collects the lines between an opening line and a closing line. With "<tr>" and "</tr>" it gives the table as a list of rows, and with "<style>" and "</style>" it gives the rules. It keeps each line inside a block, whether or not it starts with "<td", so a stray line makes a row unequal instead of being skipped. If the closing line of the last row or of the style block is missing, the later lines run into the block, and that also fails the comparison.

An alternative is to compare the complete document as one string. That works for a single small grid, but repeating it in each test would tie them all to the table tag and make a failure hard to read. Row lists keep a failure local. Two short builders, td and rule, produce the expected text, so an expected table fits on a few lines and the class numbers stand out. Their fixed parts are the same literals that the old checks spell out.

With the new comparison, the merged example expects four header cells in the first row, "wide" with its colspan and rowspan followed by "z" in the second, and only 4 in the third. If the last cell landed in the second row, the lists would differ in both rows. I leave the check that there is no eighth cell in place, since the row reader would not notice a cell written outside any row.

For the shared styles, the rule list has five entries: c0 on #F0F0F0, c1 and c2 on #FFFFFF, and c3 and c4 on #00FFFF, with c2 and c4 right-aligned. The colour clAqua is 0xFFFF00 as a TColor, because red sits in the low byte, and it becomes 00FFFF in the rule. In the body rows, word wrap leaves out the nowrap attribute, so td takes the attributes as a parameter. I compare the two body rows and leave the header row out, since how a header reacts to word wrap is not established by the checks I am replacing.

A cell's own style is the same idea on a smaller scale. The centred cell gets c2, its neighbour and both cells below keep c1, and the rule list ends after three entries. Comparing all of it means that an accidental extra class would show, even if no cell used it.

The save options deserve their own cases because they decide what ends up in the table. The grid's header describes them for the text writers in general, so the expectations follow from there. With one fixed row and one fixed column, turning IncludeFixedCells off leaves a 2 by 2 body. Classes are numbered by first use, so those cells should then be c0 on white, not c1. Adding IncludeFixedRows brings back the header without the fixed column, and IncludeFixedCols alone does the reverse. With both of them on, the output should equal the full document.

For a hidden column, I hide column 1 of three and right-align column 2. The style belongs to the real column, so the body cell 3 has to come out right-aligned although it is now the second cell of its row. A writer that confused displayed and real indexes would give the wrong text or the wrong class there. IncludeHiddenCols then brings the column back between its neighbours.

The text options get a grid where the stored and the shown text differ. By default the cell is written as "shown &lt;1&gt;", and without SaveDisplayText as "stored &lt;1&gt;". Without KeepHTMLTags, the anchor in the markup cell shrinks to /x. Finally, an OnSaveCell handler appends " & more", and the result has to contain &amp;, which pins that the handler sees plain text and that escaping comes afterwards.

A few smaller things go along with this. In the settings test, I also pin the width of 40 on the first header cell and its absence on the first body cell, because today only the cells of column 1 are compared. The comment above listGrid says that the first row always has c0 and the others c1, which does not hold for fixed columns or when the header is left out, so it needs narrower wording. The opening comment should describe the new way of checking, and std::min needs the algorithm header.

The main risk is expecting something that the writer does not promise. I therefore avoid asserting how SaveColor affects class sharing, or how many times OnSaveCell is raised, as neither follows from what I know. The order of the rules in the style block is probably the order of their numbers, as the document with c0 and c1 suggests, and the list comparison relies on that. The new cases only use public members of the grid, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TCellGrid turns its cells into an HTML table, through BuildHTML (the markup as a
- * string) and SaveAsHTML (a file under the fixture's m_dir). Most checks compare whole cell lines,
- * found with cellLine, or search the built text for one style rule. Style classes are numbered by
+ * string) and SaveAsHTML (a file under the fixture's m_dir). Most checks compare the table row by
+ * row (tableRows), its style rules (styleRules) or single cell lines (cellLine). The save options
+ * choose which cells and which texts are written. Style classes are numbered by
  * first use; cell text is escaped unless it is markup; settings add a header, footer and table
  * attributes around the table. The last test saves awkward names and hands the file to xmllint and
  * a Python script to check.
@@ -10,13 +11,16 @@
 
 #include "gridout/TCellGrid.h"
 
+#include <algorithm>
+
 namespace foliant::test {
 namespace {
 
 // Expected at the start of every file SaveAsHTML writes; BuildHTML's string never has it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// In every expected output here the first row is written with class c0 and the other rows with c1.
+// A grid with one fixed row. Unless a test changes looks, fixed cells or the save range, the first
+// row is written with class c0 and the other rows with c1.
 TCellGrid listGrid(const std::vector<std::vector<std::string>>& rows) { return gridOf(rows, 1); }
 
 // The line of the n-th written cell (0-based), without its CR LF.
@@ -31,6 +35,51 @@
   }
   // Takes the text from "<td" up to the next CR LF, or to the end if there is none.
   return html.substr(at, html.find("\r\n", at) - at);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines between each line `open` and the next line `close`, without their CR LF. Every line in
+// between is kept, so a stray one shows up in the comparison.
+std::vector<Lines> blocksOf(const std::string& html, std::string_view open, std::string_view close) {
+  std::vector<Lines> blocks;
+  bool inside = false;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t end = std::min(html.find("\r\n", at), html.size());
+    const std::string line = html.substr(at, end - at);
+    at = end + 2;
+    if (line == open) {
+      blocks.emplace_back();
+      inside = true;
+    } else if (line == close) {
+      inside = false;
+    } else if (inside) {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The cell lines of every table row, from the top.
+std::vector<Lines> tableRows(const std::string& html) { return blocksOf(html, "<tr>", "</tr>"); }
+
+// The rules of the one style block.
+Lines styleRules(const std::string& html) {
+  const std::vector<Lines> blocks = blocksOf(html, "<style>", "</style>");
+  EXPECT_EQ(blocks.size(), 1u) << html;
+  return blocks.empty() ? Lines{} : blocks.front();
+}
+
+// The expected line of a cell with class c<style>.
+std::string td(int style, const std::string& body, const std::string& attributes = " nowrap=\"nowrap\"") {
+  return "<td class=\"c" + std::to_string(style) + "\"" + attributes + ">" + body + "</td>";
+}
+
+// The expected rule of class c<style>: the grid's default font on `background`.
+std::string rule(int style, const std::string& background, const std::string& align = "") {
+  return ".c" + std::to_string(style) + " {background-color: " + background +
+         ";color: #000000;font-size:10pt;font-family: Arial;" +
+         (align.empty() ? "" : "text-align: " + align + ";") + "vertical-align: top}";
 }
 
 class GridoutHTMLWriter : public TempFolderTest {};
@@ -84,7 +133,7 @@
   for (const Case& c : cases) {
     TCellGrid g = listGrid({{"H"}, {"x"}});
     g.SetCell(0, 1, c.text, c.kind);
-    EXPECT_EQ(cellLine(g.BuildHTML(), 1), "<td class=\"c1\" nowrap=\"nowrap\">" + c.body + "</td>") << c.text;
+    EXPECT_EQ(tableRows(g.BuildHTML()), (std::vector<Lines>{{td(0, "H")}, {td(1, c.body)}})) << c.text;
   }
   // Unlike a body cell, a header cell of blanks is not turned into &nbsp;.
   TCellGrid header = listGrid({{"  "}, {"x"}});
@@ -109,15 +158,14 @@
   // gets c2. Row 2 is aqua, giving c3 and c4. So there is no c5, and cells 3 to 8 are the two body
   // rows.
   const std::string html = g.BuildHTML();
-  EXPECT_NE(html.find(".c1 {background-color: #FFFFFF;"), std::string::npos);
-  EXPECT_NE(html.find(".c2 {background-color: #FFFFFF;color: #000000;font-size:10pt;font-family: Arial;"
-                      "text-align: right;vertical-align: top}"),
-            std::string::npos);
-  EXPECT_NE(html.find(".c3 {background-color: #00FFFF;"), std::string::npos) << "aqua is 00FFFF in RGB";
+  EXPECT_EQ(styleRules(html), (Lines{rule(0, "#F0F0F0"), rule(1, "#FFFFFF"), rule(2, "#FFFFFF", "right"),
+                                     rule(3, "#00FFFF"), rule(4, "#00FFFF", "right")}))
+      << "aqua is 00FFFF in RGB";
   EXPECT_EQ(html.find(".c5"), std::string::npos);
-  EXPECT_EQ(cellLine(html, 3), "<td class=\"c1\">1</td>") << "word wrap drops nowrap";
-  EXPECT_EQ(cellLine(html, 5), "<td class=\"c2\">3</td>");
-  EXPECT_EQ(cellLine(html, 8), "<td class=\"c4\">6</td>");
+  const std::vector<Lines> rows = tableRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (Lines{td(1, "1", ""), td(1, "2", ""), td(2, "3", "")})) << "word wrap drops nowrap";
+  EXPECT_EQ(rows[2], (Lines{td(3, "4", ""), td(3, "5", ""), td(4, "6", "")}));
 
   g.HTMLSettings().SaveColor = false;
   // With SaveColor off, the style rules leave out the background and text colours.
@@ -128,14 +176,12 @@
   TCellGrid g = listGrid({{"A", "B"}, {"1", "2"}, {"3", "4"}});
   g.SetCellStyle(1, 1, {.Alignment = taCenter});
   const std::string html = g.BuildHTML();
-  // The centred cell is column 1 of row 1, the fourth cell written. Only it gets a new class, c2;
-  // cell 5 in the same column keeps c1.
-  EXPECT_EQ(cellLine(html, 2), "<td class=\"c1\" nowrap=\"nowrap\">1</td>");
-  EXPECT_EQ(cellLine(html, 3), "<td class=\"c2\" nowrap=\"nowrap\">2</td>");
-  EXPECT_EQ(cellLine(html, 5), "<td class=\"c1\" nowrap=\"nowrap\">4</td>");
-  EXPECT_NE(html.find(".c2 {background-color: #FFFFFF;color: #000000;font-size:10pt;font-family: Arial;"
-                      "text-align: center;vertical-align: top}"),
-            std::string::npos);
+  // The centred cell is column 1 of row 1. Only it gets a new class, c2; the cell below it in the
+  // same column keeps c1.
+  EXPECT_EQ(tableRows(html), (std::vector<Lines>{{td(0, "A"), td(0, "B")},
+                                                 {td(1, "1"), td(2, "2")},
+                                                 {td(1, "3"), td(1, "4")}}));
+  EXPECT_EQ(styleRules(html), (Lines{rule(0, "#F0F0F0"), rule(1, "#FFFFFF"), rule(2, "#FFFFFF", "center")}));
 }
 
 TEST_F(GridoutHTMLWriter, MergedCellsSpan) {
@@ -144,9 +190,10 @@
   const std::string html = g.BuildHTML();
   // The merge starts at column 0, row 1, spanning three columns and two rows. Cells it covers are
   // not written, so row 2 has only its last cell and there is no eighth cell.
-  EXPECT_EQ(cellLine(html, 4), "<td class=\"c1\" colspan=\"3\" rowspan=\"2\" nowrap=\"nowrap\">wide</td>");
-  EXPECT_EQ(cellLine(html, 5), "<td class=\"c1\" nowrap=\"nowrap\">z</td>");
-  EXPECT_EQ(cellLine(html, 6), "<td class=\"c1\" nowrap=\"nowrap\">4</td>");
+  EXPECT_EQ(tableRows(html),
+            (std::vector<Lines>{{td(0, "A"), td(0, "B"), td(0, "C"), td(0, "D")},
+                                {td(1, "wide", " colspan=\"3\" rowspan=\"2\" nowrap=\"nowrap\""), td(1, "z")},
+                                {td(1, "4")}}));
   EXPECT_EQ(cellLine(html, 7), "");
 }
 
@@ -181,7 +228,9 @@
             std::string::npos);
   EXPECT_NE(html.find(">B</td>"), std::string::npos);
   // ColWidths go on the header row's cells only, so column 1 gets width=60.
+  EXPECT_EQ(cellLine(html, 0), "<td class=\"c0\" nowrap=\"nowrap\" width=40>A</td>");
   EXPECT_EQ(cellLine(html, 1), "<td class=\"c0\" nowrap=\"nowrap\" width=60>B</td>");
+  EXPECT_EQ(cellLine(html, 2), "<td class=\"c1\" nowrap=\"nowrap\">1</td>");
   EXPECT_EQ(cellLine(html, 3), "<td class=\"c1\" nowrap=\"nowrap\">2</td>") << "body widths only without header row";
   // After the table come SuffixTag, FooterText, the closing tag, a blank line, and the footer
   // file's text ended with CR LF.
@@ -191,6 +240,44 @@
   // A header file that cannot be read throws, and the file saved before is left as it was.
   EXPECT_THROW(g.SaveAsHTML(file), std::runtime_error);
   EXPECT_TRUE(readFile(file).starts_with(std::string(kBom) + "<!-- top -->")) << "the old file stays";
+}
+
+TEST_F(GridoutHTMLWriter, SaveOptionsChooseTheFixedCells) {
+  TCellGrid g = listGrid({{"No", "Name", "Size"}, {"1", "a", "10"}, {"2", "b", "20"}});
+  g.SetFixedCols(1);
+  // The fixed column has the look of the fixed row, so both share c0.
+  const std::string whole = g.BuildHTML();
+  EXPECT_EQ(tableRows(whole), (std::vector<Lines>{{td(0, "No"), td(0, "Name"), td(0, "Size")},
+                                                  {td(0, "1"), td(1, "a"), td(1, "10")},
+                                                  {td(0, "2"), td(1, "b"), td(1, "20")}}));
+
+  TGridSaveOptions& options = g.SaveOptions();
+  options.IncludeFixedCells = false;
+  // Without any fixed cell the body look is the first one used, so it becomes c0.
+  const std::string body = g.BuildHTML();
+  EXPECT_EQ(tableRows(body), (std::vector<Lines>{{td(0, "a"), td(0, "10")}, {td(0, "b"), td(0, "20")}}));
+  EXPECT_EQ(styleRules(body), (Lines{rule(0, "#FFFFFF")}));
+
+  options.IncludeFixedRows = true;
+  EXPECT_EQ(tableRows(g.BuildHTML()), (std::vector<Lines>{{td(0, "Name"), td(0, "Size")},
+                                                          {td(1, "a"), td(1, "10")},
+                                                          {td(1, "b"), td(1, "20")}}));
+  options.IncludeFixedCols = true;
+  EXPECT_EQ(g.BuildHTML(), whole);
+  options.IncludeFixedRows = false;
+  EXPECT_EQ(tableRows(g.BuildHTML()), (std::vector<Lines>{{td(0, "1"), td(1, "a"), td(1, "10")},
+                                                          {td(0, "2"), td(1, "b"), td(1, "20")}}));
+}
+
+TEST_F(GridoutHTMLWriter, HiddenColumnsAreLeftOutUnlessAskedFor) {
+  TCellGrid g = listGrid({{"A", "B", "C"}, {"1", "2", "3"}});
+  g.SetColumnStyle(2, {.Alignment = taRightJustify});
+  g.HideColumn(1);
+  // The style belongs to the real column 2, which is now the second one written.
+  EXPECT_EQ(tableRows(g.BuildHTML()), (std::vector<Lines>{{td(0, "A"), td(0, "C")}, {td(1, "1"), td(2, "3")}}));
+  g.SaveOptions().IncludeHiddenCols = true;
+  EXPECT_EQ(tableRows(g.BuildHTML()), (std::vector<Lines>{{td(0, "A"), td(0, "B"), td(0, "C")},
+                                                          {td(1, "1"), td(1, "2"), td(2, "3")}}));
 }
 
 TEST_F(GridoutHTMLWriter, WithoutEncodingNonAsciiBecomesQuestionMarks) {
@@ -205,6 +292,28 @@
   EXPECT_NE(readFile(file).find(">caf&eacute; ?</td>"), std::string::npos);
 }
 
+TEST_F(GridoutHTMLWriter, SaveOptionsAndEventChooseTheTexts) {
+  const std::string anchor = "<A href=\"file:///x\">/x</A>";
+  TCellGrid g = listGrid({{"H"}, {"stored <1>"}, {"x"}});
+  g.SetShownText(0, 1, "shown <1>");
+  g.SetCell(0, 2, anchor, ckMarkup);
+  EXPECT_EQ(tableRows(g.BuildHTML()),
+            (std::vector<Lines>{{td(0, "H")}, {td(1, "shown &lt;1&gt;")}, {td(1, anchor)}}));
+
+  g.SaveOptions().SaveDisplayText = false;
+  g.SaveOptions().KeepHTMLTags = false;
+  EXPECT_EQ(tableRows(g.BuildHTML()),
+            (std::vector<Lines>{{td(0, "H")}, {td(1, "stored &lt;1&gt;")}, {td(1, "/x")}}));
+
+  // The handler changes the plain text; escaping comes after it.
+  g.Events().OnSaveCell = [](int, int row, std::string& value) {
+    if (row == 1)
+      value += " & more";
+  };
+  EXPECT_EQ(tableRows(g.BuildHTML()),
+            (std::vector<Lines>{{td(0, "H")}, {td(1, "stored &lt;1&gt; &amp; more")}, {td(1, "/x")}}));
+}
+
 TEST_F(GridoutHTMLWriter, LinksWhenTheGridShowsURLs) {
   TCellGrid g = listGrid({{"H"}, {"http://x/?a=1&b"}});
   g.URLSettings().URLShow = true;
